The generator can only write. To find out whether the stored spin results still match the content tables and the seed, a maintainer has to overwrite the three files in the content folder and look at what changed. Please add a `--check` flag that generates the results as usual, writes nothing, and compares them with the stored files. It should name each file that is missing or holds different data and exit with status 1, or confirm that all three are up to date and exit with status 0. Combining `--check` with `--summary` or `--chart` should be rejected.

The tool is deterministic: its header comment promises that the same seed and content give the same files. That makes staleness a question with an exact answer, yet the program offers no way to ask it. Once `BuildSpinLibrary` returns, `WriteSpinLibrary(library, contentDir)` runs unconditionally, so the stored files are replaced before anyone can compare them. Somebody who changes an outcome table and forgets to regenerate gets no signal from this tool, and an automated job would have to let it modify the content folder first.

The natural place to branch is between those two calls. At that point the library is complete in memory and nothing has been written, so a check can reuse the same loading, options and generation as a normal run. A check with its own shorter route to the results could disagree with what the generator really writes, so I want the full build to happen in both modes. The cost is that a check takes about as long as a generation, and the progress bar remains useful for it.

For the comparison I considered writing the library to a temporary folder and comparing bytes. That needs a unique folder, its subfolders and cleanup on failure, all to produce text that the cascade code can already return as strings. `WriteStoredResults` gives the text of a results file, and `WriteTableRows(IndexTable(library))` gives the text of the index table. `WriteSpinLibrary` probably uses exactly these functions, which is worth confirming, because the check relies on both paths producing the same data.

I compare parsed JSON rather than raw text. `ReadJsonFile` reads the stored side and `Json::parse` reads the generated text, so converted line endings or a missing final newline do not count as a difference. `Json` is nlohmann's `ordered_json`, so the order of object members still counts. That is what I want, since the tables treat column order as meaningful. The message therefore speaks of what a file holds, not of its bytes.

A missing file needs its own decision. `ReadJsonFile` fails with a `ContentError` in that case, which would end the check at the first absent file and hide the state of the others. Testing `std::filesystem::exists` first lets a missing file count as stale, and the loop goes on to the next one. A file that exists but is not valid JSON still raises the error. I leave that alone because it is a broken file and not an outdated one; `main` probably turns the exception into a failing exit status already, and that should be confirmed.

The summary and the chart are written after the library. Under `--check` they would either be ignored silently or describe results that are not the stored ones, and neither is helpful. Declaring the flag with `excludes` for both options makes CLI11 reject the combination during parsing, before any content is loaded. `excludes` looks the options up by name, so the flag has to be added after `--summary` and `--chart`.

Take stored files made with `DEFAULT_SEED`, which is 20261223, and unchanged tables. Today a run with `--seed 7` replaces those files with the results for seed 7. With `--check --seed 7`, the files stay as they are, each one whose data differs is named on standard error, and the status is 1. With plain `--check` and the default counts, the comparison finds no difference, prints that the stored results are up to date and returns 0. The counts matter as much as the seed: files generated with a different `--per-row` have to be checked with that same value, which is why the failure message refers to the given options.

A test should generate into a scratch content folder, run `--check` with the same options and expect status 0. It should then change one stored board and expect status 1 with only that file named, and delete a second file and expect both to be named. It should also confirm that a failing check leaves the stored files untouched, and that `--check --summary` with a file name fails without creating that file. Runs without the flag take the same path as before.

@@ -1,12 +1,19 @@
 // zorbel-spingen: generates the stored spin results of the game from a seed.
 //
 //   zorbel-spingen [--content DIR] [--seed N] [--summary FILE] [--chart FILE]
+//   zorbel-spingen --check [--content DIR] [--seed N]
 //
 // Writes DIR/spins/spin_results.json, DIR/spins/tutorial_spin_results.json and
 // DIR/data/spin_results_index.json. The same seed and content give the same files.
+// With --check it writes nothing and exits with status 1 when one of these files is missing or
+// holds other data than the given options generate.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +53,26 @@
   bool _enabled;
 };
 
+// The files of the content folder that are missing or hold other data than the library. They are
+// compared as JSON, so line endings do not matter; a file that is not JSON fails with a ContentError.
+std::vector<std::filesystem::path> StaleFiles(const Zorbel::Content::SpinLibrary& library,
+                                              const std::filesystem::path& contentDir) {
+  const std::vector<std::pair<std::filesystem::path, std::string>> expected = {
+      {contentDir / "spins" / "spin_results.json", Zorbel::Content::WriteStoredResults(library.results)},
+      {contentDir / "spins" / "tutorial_spin_results.json", Zorbel::Content::WriteStoredResults(library.tutorial)},
+      {contentDir / "data" / "spin_results_index.json",
+       Zorbel::Content::WriteTableRows(Zorbel::Content::IndexTable(library))},
+  };
+  std::vector<std::filesystem::path> stale;
+  for (const auto& [file, text] : expected) {
+    if (!std::filesystem::exists(file) ||
+        Zorbel::Content::ReadJsonFile(file) != Zorbel::Content::Json::parse(text)) {
+      stale.push_back(file);
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,7 @@
   uint64_t seed = Zorbel::Content::DEFAULT_SEED;
   std::string summaryFile;
   std::string chartFile;
+  bool checkOnly = false;
   Zorbel::Content::LibraryOptions options;
   app.add_option("--content", contentDir, "content folder to read the tables from and write the results to");
   app.add_option("--seed", seed, "seed of the generator");
@@ -70,6 +98,10 @@
       ->capture_default_str();
   app.add_option("--summary", summaryFile, "also write a Markdown summary of the results to this file");
   app.add_option("--chart", chartFile, "also write an SVG chart of the ratios to this file");
+  // Added after the options it excludes, because they are looked up by name here.
+  app.add_flag("--check", checkOnly, "write nothing; fail when the stored results differ from the generated ones")
+      ->excludes("--summary")
+      ->excludes("--chart");
   // On a bad option or --help this macro prints the message and returns from main with CLI11's
   // exit code.
   CLI11_PARSE(app, argc, argv);
@@ -83,6 +115,18 @@
     ProgressBar bar;
     const auto library =
         Zorbel::Content::BuildSpinLibrary(content, options, [&](int done, int total) { bar.Show(done, total); });
+    if (checkOnly) {
+      const auto stale = StaleFiles(library, contentDir);
+      for (const auto& file : stale) {
+        fmt::print(stderr, "zorbel-spingen: {} is missing or differs from what the given options generate\n",
+                   file.string());
+      }
+      if (!stale.empty()) {
+        return 1;
+      }
+      fmt::print("zorbel-spingen: the stored results in {} are up to date\n", contentDir);
+      return 0;
+    }
     Zorbel::Content::WriteSpinLibrary(library, contentDir);
     // The summary and the chart are made from the library in memory, after its own files are
     // written; an empty path skips them.
